Some dialogs only read from the drive and may choose to have a close that is asked for while they are busy remembered until their work has answered. The device work host tests do not pin that behaviour down. They should show that such a dialog stays open with the right note, is rejected at the last answer without running its callbacks, and lets the window under it hear that the work ended. The test for ordinary dialogs should also show that a refused close is forgotten, because a dialog that vanishes late would lose its user's work.

The opening comment of these tests lists what they cover: the busy state, overlapping works, a window that dies before its answer, the device work of windows over another, and the thread rule. A close that is remembered is not on that list. BaseDialog offers exactly that through setBusyClose with BusyClose::AfterWork. A close asked for while busy is kept, the note says so, and once the work has answered the dialog is rejected and the callbacks still due are dropped.

The default mode has a related gap. In the test of the refusing dialog, after the second gate opens and calls reaches 2, the present checks are that the note is not visible and that the field is enabled. Suppose the host wrongly closed the dialog right after that last callback. The note would still read as not visible, because a child of a hidden dialog never is, and the field could still be enabled. One check that the dialog is visible at this point separates "refused and forgotten" from "refused, then closed late".

For the remembered close I want a dialog of its own with two overlapping works, because the promise is about the last answer and a single work cannot tell the first answer from the last. A close can arrive in three ways: close(), Escape and reject(). A small table with one function per way keeps them under the same checks, and SCOPED_TRACE names the way that fails. Three separate tests would repeat the whole set-up for a difference of one call.

Take the Escape row as an example. Both works start, Escape is pressed, and the note must be visible with the text of BaseDialog::closesAfterWorkText(). Comparing with that function rather than with a literal sentence keeps the test independent of the language. Gate 0 then opens, and the dialog must still be visible and not rejected. Gate 1 opens, the rejected signal arrives, the dialog is hidden and calls is 0. With BusyClose::Refuse the same steps should give busyText(), a dialog that stays open and calls equal to 2, so the two modes cannot be confused.

The awkward step is the first answer. Its callback must not run, so there is no callback to wait for, and the host offers no signal for one of several works ending. I therefore spin the event loop for 50 ms after opening gate 0. On a slow machine the answer may come later than that, and the checks then prove less, but they cannot fail wrongly, because the second work is still held by its gate. For the end I wait on the rejected signal with a limit of 5000 ms, so there the test does not depend on a fixed delay.

I listen for QDialog::rejected instead of only watching visibility, because a dialog that hid itself without finishing would otherwise pass. Reading result() would not help, since it is already Rejected on a dialog that has never finished.

The second promise concerns the window underneath. The administration dialog pauses its poller whenever deviceWorkRunning says that work runs in a window over it, so an end that went missing on the path where callbacks are dropped would probably leave the poller stopped. OuterWindow already records those signals. With a BaseDialog opened over it, heard must be {true} after the close is asked for and {true, false} once the dialog has gone. The dialog is declared after the outer window, so it is destroyed first and the parent never deletes an object on the stack. I keep this apart from the three ways of closing, because it does not depend on which way was used.

No program code has to change for this: the behaviour is what DeviceWorkHost and BaseDialog document, and the tests use only their public members. The opening comment should name the remembered close so that the list of topics stays true. The existing checks all stay as they are, and the visibility check is an addition beside them.

@@ -1,5 +1,6 @@
 // The host of a window's device work: the busy state of both kinds of window,
-// overlapping works, a window that dies before its answer, the device work
+// overlapping works, a close refused or remembered until the last answer,
+// a window that dies before its answer, the device work
 // of windows opened over another (the administration dialog's poller pauses
 // for it) and the thread rule of its entry.
 #include <gtest/gtest.h>
@@ -175,6 +176,7 @@
 
     gates.open(1);
     ASSERT_TRUE(QTest::qWaitFor([&] { return calls == 2; }, 5000));
+    EXPECT_TRUE(dialog.isVisible()) << "a refused close is forgotten";
     EXPECT_FALSE(note->isVisible());
     EXPECT_TRUE(field->isEnabled());
     // A new busy period leaves the note usable too.
@@ -185,6 +187,45 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return calls == 3; }, 5000));
     QTest::keyClick(&dialog, Qt::Key_Escape);
     EXPECT_FALSE(dialog.isVisible());
+}
+
+// A dialog whose work only reads remembers a close asked for while busy: the
+// note says so, and at the last answer it is rejected and no callback runs.
+TEST(DeviceWorkHost, ADialogThatClosesAfterItsWorkIsRejectedAtTheLastAnswer)
+{
+    const struct {
+        const char* way;
+        std::function<void(BaseDialog&)> ask;
+    } closes[] = {
+        {"close()", [](BaseDialog& d) { d.close(); }},
+        {"Escape", [](BaseDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+        {"reject()", [](BaseDialog& d) { d.reject(); }},
+    };
+    for (const auto& c : closes) {
+        SCOPED_TRACE(c.way);
+        bool rejected = false;
+        int calls = 0;
+        BaseDialog dialog;
+        dialog.setBusyClose(BaseDialog::BusyClose::AfterWork);
+        QObject::connect(&dialog, &QDialog::rejected, [&rejected] { rejected = true; });
+        dialog.show();
+        Gates gates;
+        for (int i = 0; i < 2; ++i)
+            AsyncTask::runDeviceWork(&dialog, gates.next(), [&calls](AsyncTask::Outcome<void>) { ++calls; });
+        c.ask(dialog);
+        auto* note = dialog.findChild<QLabel*>(QStringLiteral("busy_note_lbl"));
+        ASSERT_NE(note, nullptr);
+        EXPECT_TRUE(note->isVisible());
+        EXPECT_EQ(note->text(), BaseDialog::closesAfterWorkText());
+        // The first answer is dropped without a sign; the second is still due.
+        gates.open(0);
+        QTest::qWait(50);
+        EXPECT_TRUE(dialog.isVisible() && !rejected) << "closed before the last answer";
+        gates.open(1);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return rejected; }, 5000));
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(calls, 0) << "a callback ran for a dialog asked to close";
+    }
 }
 
 // The second after which a wait is told.
@@ -281,6 +322,22 @@
     gates.open(2);
     ASSERT_TRUE(QTest::qWaitFor([&] { return calls == 4; }, 5000));
     EXPECT_EQ(heard, std::vector<bool>({true, false, true, false}));
+}
+
+// The outer window hears the work end also when the callback was dropped.
+TEST(DeviceWorkHost, ARememberedCloseEndsTheWorkForTheOuterToo)
+{
+    OuterWindow outer;
+    BaseDialog dialog(outer.window.widget);
+    dialog.setBusyClose(BaseDialog::BusyClose::AfterWork);
+    dialog.show();
+    Gates gates;
+    AsyncTask::runDeviceWork(&dialog, gates.next(), [](AsyncTask::Outcome<void>) {});
+    dialog.reject();
+    EXPECT_EQ(outer.heard, std::vector<bool>({true}));
+    gates.open(0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog.isVisible(); }, 5000));
+    EXPECT_EQ(outer.heard, std::vector<bool>({true, false}));
 }
 
 // A window destroyed before its work answered: the work runs to its end,
